In the XML mesh writer for the tests, each of the five mesh kinds spells out its own data set, piece and section tags, with the indentation of the arrays mixed into long string expressions. Adding or changing a section means matching opening tags, closing tags and blanks by hand. Have this surrounding markup produced in one place, so that a mesh kind states just its attributes and arrays. The markup and the values must stay as they are. In the appended layout, the data should reliably follow document order, which C++ leaves open today.

The part of `write_mesh` that matters here is simple: a mesh kind is a data set element, one `Piece` inside it, and a few sections that hold arrays. The present code never says that directly. Each case concatenates literals in which the tag names, the attributes, the line breaks and the blanks before the next array are fused together, and the call to `w.root` then adds the outermost element around the result.

The repetition is easy to see. A fragment of eight blanks stands before each array, either at the end of the literal in front of it or as a literal of its own. A closing tag such as `</Cells>` shares its literal with `</Piece>` and `</UnstructuredGrid>`. The same shape returns for `PointData`, `CellData`, `Points`, `Coordinates`, `Cells`, `Verts`, `Lines` and `Polys`. The extent `0 2 0 1 0 1` is written out twice for each of the three structured kinds.

This makes a harmless edit risky. Someone who gives the polygonal mesh a strips group has to cut a literal that closes `Lines` and opens `Polys`, then put both halves back with the right blanks. A forgotten closing tag compiles without complaint and appears only when a reader rejects the file, which is an awkward way to find a mistake in a test fixture.

There is a second weakness in the same expressions. The operands of `+` have no fixed evaluation order in C++, and `w.array` has a side effect for the appended layout, because it adds the array's data to what was gathered before. The comment in `point_and_cell_data` admits this and explains why the offsets still match. So the file is correct, but the order of its appended data is up to the compiler.

I want one function that puts an element around content. `element` takes an indentation, a name, attributes and the content, and it writes the opening and closing tags from the same name, so the two cannot disagree. It adds a blank after the name only when there are attributes, which keeps `<Points>` and `<Cells>` free of a stray blank.

On top of that I give `Writer` a `section` method, which takes a name, attributes and a list of arrays. It loops over the list, puts the eight blanks before each result of `array`, and wraps the content at an indentation of six. A `Writer` method suits this better than a free function, because the arrays have to pass through the writer that gathers their data. The loop also settles the order within a section.

`root` is the right place for the data set and the piece. Its `type` argument already names the data set element in all five cases, yet each case repeats that name in its body. With the two attribute texts as further arguments, `root` can nest `Piece` at four blanks inside the data set at two. It still runs last, after `body` is complete, so the existing warning about calling it too early continues to hold.

Take the `Points` section as an example. Today the text is the literal `      <Points>`, a line break, eight blanks, the array, and `      </Points>` with its line break. Under the new code, `section("Points", {}, ...)` builds the content as eight blanks plus the array, and `element` puts `<Points>` and `</Points>` around it behind six blanks each. The result is the same character for character, because `{}` gives an empty attribute text and no blank follows the name.

The image data case shows the attribute path. `root` gets `WholeExtent="0 2 0 1 0 1" Origin="1 2 3" Spacing="0.5 0.25 2"` for the data set and `Extent="0 2 0 1 0 1"` for the piece. It writes `  <ImageData WholeExtent=...>` and then `    <Piece Extent=...>`, exactly the two lines that the present literal contains. The closing lines `    </Piece>` and `  </ImageData>` follow from the same calls.

The appended order is where a result can differ. Take the `Verts` group with its two Int32 arrays, `{11}` and `{1}`. Without compression and with a four-byte size word, each probably takes 12 Base64 characters. If the compiler evaluates the right operand first today, `offsets` gets the lower offset and `connectivity` one that is 12 higher. With the loop, `connectivity` always comes first and `offsets` starts 12 characters later. Both files decode to the same values, since each array's offset points at its own data.

The loop covers a single section, so the sections need the same care. I therefore add each of them to `body` in its own `+=` statement instead of joining several calls with `+`. Putting `points(w)` and `point_and_cell_data(w, 2)` into one expression would be shorter, but it would bring back the open order between them. I state that reason in the comment on `section`, so that nobody folds the statements together later. The old comment about either order being acceptable then has no purpose and goes.

I considered a table that describes each mesh kind as data, with one loop over it. It would need room for the hexahedron connectivity, which is computed, and for the differing cell counts, 2 for four of the kinds and 4 for the polygonal one. The switch with short cases reads better and keeps the explanatory comments beside the values they explain. A full XML builder with nested nodes would be far more than a fixture with one fixed shape needs.

The list parameter is a `std::vector<ArrayText>`, so the braced arrays that stand in the present calls can move over with their names, types and values intact. This copies a few tiny arrays, which does not matter for a 12-point mesh. The extents become two constants beside `kNx`, `kNy` and `kNz`, where the remark about inclusive indices also belongs, because three mesh kinds depend on it.

The signature of `write_mesh` stays the same, so its callers compile unchanged. The round-trip test already reads the generated text for a mesh kind and style and compares the document with a reference, which catches a lost tag or a wrong offset. A test that wanted to pin down the new guarantee could write a mesh in the appended layout and check that the `offset` attributes increase from one array to the next through the text. Such a test would belong beside the round-trip cases, and the present code could pass or fail it depending on the compiler.

@@ -74,6 +74,17 @@
     else out << static_cast<long long>(a.values[i]);
   }
   return out.str();
+}
+
+// Puts an element around content, with each tag on a line of its own behind the given number of
+// blanks. The content has to bring its own indentation and end with a line break.
+std::string element(std::size_t indent, std::string_view name, std::string_view attributes, std::string_view content) {
+  const std::string margin(indent, ' ');
+  std::string out = margin + "<" + std::string(name);
+  if (!attributes.empty()) out += " " + std::string(attributes);
+  out += ">\n";
+  out += content;
+  return out + margin + "</" + std::string(name) + ">\n";
 }
 
 // Turns arrays into elements and, for the appended layout, gathers their data in appended_. One
@@ -99,7 +110,18 @@
     return out;
   }
 
-  std::string root(std::string_view type, std::string_view body) const {
+  // One element of a piece with its arrays. The loop adds them in the order of the list, so their
+  // appended data lies in document order. The operands of + may run in any order, so callers add
+  // each section in a statement of its own.
+  std::string section(std::string_view name, std::string_view attributes, const std::vector<ArrayText>& arrays) {
+    std::string content;
+    for (const ArrayText& a : arrays) content += "        " + array(a);
+    return element(6, name, attributes, content);
+  }
+
+  // Encloses the sections in the only piece of a data set and that in the file's own element.
+  std::string root(std::string_view type, std::string_view attributes, std::string_view piece_attributes,
+                   std::string_view sections) const {
     std::string out = "<?xml version=\"1.0\"?>\n<VTKFile type=\"" + std::string(type) +
                       "\" version=\"1.0\" byte_order=\"" +
                       (style_.byte_order == model::ByteOrder::LittleEndian ? "LittleEndian" : "BigEndian") +
@@ -108,7 +130,7 @@
     if (style_.compressor != model::Compressor::None)
       out += " compressor=\"" + std::string(compressor_text(style_.compressor)) + "\"";
     out += ">\n";
-    out += body;
+    out += element(2, type, attributes, element(4, "Piece", piece_attributes, sections));
     // The underscore marks where the data begins; offsets count from the character after it.
     if (style_.layout == Layout::Appended) out += "  <AppendedData encoding=\"base64\">\n   _" + appended_ + "\n  </AppendedData>\n";
     return out + "</VTKFile>\n";
@@ -121,6 +143,10 @@
 
 // The mesh: 3 × 2 × 2 points, two hexahedra.
 constexpr int kNx = 3, kNy = 2, kNz = 2;
+// Extents are inclusive point indices: 0 2 0 1 0 1 means 3 by 2 by 2 points and therefore 2 by 1
+// by 1 cells.
+constexpr std::string_view kWholeExtent = "WholeExtent=\"0 2 0 1 0 1\"";
+constexpr std::string_view kPieceExtent = "Extent=\"0 2 0 1 0 1\"";
 
 // x runs fastest, then y, then z, the order that point_id numbers. The steps of 0.5, 0.25 and 2
 // are exact in a float, so nothing is lost when they are stored as Float32.
@@ -156,18 +182,13 @@
     id.values.push_back(-100.0 + static_cast<double>(c));
     flag.values.push_back(static_cast<double>(c % 2));
   }
-  // C++ does not fix the order in which the two array calls in this expression run. Each call
-  // takes its own offset as it adds its data, so the offsets match in either order.
-  std::string out = "      <PointData Scalars=\"temperature\" Vectors=\"velocity\">\n        " + w.array(temperature) +
-                    "        " + w.array(velocity) + "      </PointData>\n";
-  out += "      <CellData Scalars=\"cell_id\">\n        " + w.array(id) + "        " + w.array(flag) +
-         "      </CellData>\n";
+  std::string out = w.section("PointData", "Scalars=\"temperature\" Vectors=\"velocity\"", {temperature, velocity});
+  out += w.section("CellData", "Scalars=\"cell_id\"", {id, flag});
   return out;
 }
 
 std::string points(Writer& w) {
-  return "      <Points>\n        " + w.array({"Points", XmlScalarType::Float32, 3, point_coordinates()}) +
-         "      </Points>\n";
+  return w.section("Points", {}, {{"Points", XmlScalarType::Float32, 3, point_coordinates()}});
 }
 
 }  // namespace
@@ -320,27 +341,22 @@
   std::string body;
   switch (kind) {
     case MeshKind::ImageData:
-      // Extents are inclusive point indices: 0 2 0 1 0 1 means 3 by 2 by 2 points and therefore 2
-      // by 1 by 1 cells.
-      body = "  <ImageData WholeExtent=\"0 2 0 1 0 1\" Origin=\"1 2 3\" Spacing=\"0.5 0.25 2\">\n"
-             "    <Piece Extent=\"0 2 0 1 0 1\">\n" +
-             point_and_cell_data(w, 2) + "    </Piece>\n  </ImageData>\n";
-      return w.root("ImageData", body);
+      body = point_and_cell_data(w, 2);
+      return w.root("ImageData", std::string(kWholeExtent) + " Origin=\"1 2 3\" Spacing=\"0.5 0.25 2\"", kPieceExtent,
+                    body);
     case MeshKind::StructuredGrid:
-      body = "  <StructuredGrid WholeExtent=\"0 2 0 1 0 1\">\n    <Piece Extent=\"0 2 0 1 0 1\">\n" +
-             point_and_cell_data(w, 2) + points(w) + "    </Piece>\n  </StructuredGrid>\n";
-      return w.root("StructuredGrid", body);
-    case MeshKind::RectilinearGrid: {
-      const std::string data = point_and_cell_data(w, 2);
+      body = point_and_cell_data(w, 2);
+      body += points(w);
+      return w.root("StructuredGrid", kWholeExtent, kPieceExtent, body);
+    case MeshKind::RectilinearGrid:
+      body = point_and_cell_data(w, 2);
       // The three coordinate arrays repeat the steps of point_coordinates, one axis each, with as
       // many values as there are points along it: 3, 2 and 2.
-      body = "  <RectilinearGrid WholeExtent=\"0 2 0 1 0 1\">\n    <Piece Extent=\"0 2 0 1 0 1\">\n" + data +
-             "      <Coordinates>\n        " + w.array({"x", XmlScalarType::Float64, 1, {0, 0.5, 1}}) + "        " +
-             w.array({"y", XmlScalarType::Float64, 1, {0, 0.25}}) + "        " +
-             w.array({"z", XmlScalarType::Float64, 1, {0, 2}}) +
-             "      </Coordinates>\n    </Piece>\n  </RectilinearGrid>\n";
-      return w.root("RectilinearGrid", body);
-    }
+      body += w.section("Coordinates", {},
+                        {{"x", XmlScalarType::Float64, 1, {0, 0.5, 1}},
+                         {"y", XmlScalarType::Float64, 1, {0, 0.25}},
+                         {"z", XmlScalarType::Float64, 1, {0, 2}}});
+      return w.root("RectilinearGrid", kWholeExtent, kPieceExtent, body);
     case MeshKind::UnstructuredGrid: {
       ArrayText connectivity{"connectivity", XmlScalarType::Int64, 1, {}};
       for (int c = 0; c < 2; ++c) {
@@ -353,27 +369,33 @@
       }
       // Offsets 8 and 16 are the ends of the two cells in the connectivity, and type 12 is VTK's
       // hexahedron.
-      body = "  <UnstructuredGrid>\n    <Piece NumberOfPoints=\"12\" NumberOfCells=\"2\">\n" +
-             point_and_cell_data(w, 2) + points(w) + "      <Cells>\n        " + w.array(connectivity) + "        " +
-             w.array({"offsets", XmlScalarType::Int64, 1, {8, 16}}) + "        " +
-             w.array({"types", XmlScalarType::UInt8, 1, {12, 12}}) +
-             "      </Cells>\n    </Piece>\n  </UnstructuredGrid>\n";
-      return w.root("UnstructuredGrid", body);
+      body = point_and_cell_data(w, 2);
+      body += points(w);
+      body += w.section("Cells", {},
+                        {connectivity,
+                         {"offsets", XmlScalarType::Int64, 1, {8, 16}},
+                         {"types", XmlScalarType::UInt8, 1, {12, 12}}});
+      return w.root("UnstructuredGrid", {}, "NumberOfPoints=\"12\" NumberOfCells=\"2\"", body);
     }
     case MeshKind::PolyData:
       // One vertex, one line and two quads make the four cells that the cell arrays are sized for.
       // Each group has its own connectivity and offsets, and the vertex group uses Int32 where the
       // others use Int64, so both widths are read.
-      body = "  <PolyData>\n    <Piece NumberOfPoints=\"12\" NumberOfVerts=\"1\" NumberOfLines=\"1\" "
-             "NumberOfStrips=\"0\" NumberOfPolys=\"2\">\n" +
-             point_and_cell_data(w, 4) + points(w) + "      <Verts>\n        " +
-             w.array({"connectivity", XmlScalarType::Int32, 1, {11}}) + "        " +
-             w.array({"offsets", XmlScalarType::Int32, 1, {1}}) + "      </Verts>\n      <Lines>\n        " +
-             w.array({"connectivity", XmlScalarType::Int64, 1, {0, 6}}) + "        " +
-             w.array({"offsets", XmlScalarType::Int64, 1, {2}}) + "      </Lines>\n      <Polys>\n        " +
-             w.array({"connectivity", XmlScalarType::Int64, 1, {0, 1, 4, 3, 1, 2, 5, 4}}) + "        " +
-             w.array({"offsets", XmlScalarType::Int64, 1, {4, 8}}) + "      </Polys>\n    </Piece>\n  </PolyData>\n";
-      return w.root("PolyData", body);
+      body = point_and_cell_data(w, 4);
+      body += points(w);
+      body += w.section("Verts", {},
+                        {{"connectivity", XmlScalarType::Int32, 1, {11}},
+                         {"offsets", XmlScalarType::Int32, 1, {1}}});
+      body += w.section("Lines", {},
+                        {{"connectivity", XmlScalarType::Int64, 1, {0, 6}},
+                         {"offsets", XmlScalarType::Int64, 1, {2}}});
+      body += w.section("Polys", {},
+                        {{"connectivity", XmlScalarType::Int64, 1, {0, 1, 4, 3, 1, 2, 5, 4}},
+                         {"offsets", XmlScalarType::Int64, 1, {4, 8}}});
+      return w.root("PolyData", {},
+                    "NumberOfPoints=\"12\" NumberOfVerts=\"1\" NumberOfLines=\"1\" "
+                    "NumberOfStrips=\"0\" NumberOfPolys=\"2\"",
+                    body);
   }
   // Reached when the value is none of the enumerators, since each case above returns.
   throw std::logic_error("mesh kind");
